TLeastSquaresQR::Solve reports a design as dependent when the squared length of a column leaves the range of long double, even if the column itself is finite and nonzero. High powers of a variable far from its centre can get there, and a sound fit is then refused. Such designs should be solved whenever the solution and the residual sum are finite, and designs of ordinary magnitude should keep their results. NormalInverse should return false, rather than hand back unusable variances, when a diagonal entry of the inverse overflows or underflows to zero.

Solve brings every column to unit length before it factors the design. It adds up the squares of the entries, takes the root, and gives up if the length is not positive or not finite. That test is meant for zero columns and for columns holding an infinity or a NaN. However, it also catches healthy columns, because the sum of squares needs twice the exponent range of the entries themselves. An x87 long double reaches about 1.19e4932, so a column of entries near 1e2467 already overflows when squared.

The opposite end fails in the same way. The smallest subnormal is about 3.6e-4951, so entries well below 1e-2476 square to zero and the length comes out as 0. In both cases Solve returns the result it has prepared so far, which is marked as dependent. The caller learns that the columns are dependent, although the only trouble is how their length was measured.

Two single-column designs with the target {6, 8} show it. With the column {3e3000, 4e3000} the squares sum to infinity, the length is infinite, and Solve returns early. With {3e-2600, 4e-2600} the sum is 0 and Solve returns early again. Both have an exact solution that a long double holds easily, namely 2e-3000 and 2e2600.

The cure is to measure the length on entries that have first been divided by a power of two taken from the largest one. std::ilogb gives that exponent, including for subnormal entries, and std::ldexp applies it. The largest entry then lies in [1, 2), so the sum of squares is at least 1 and below 4n, and neither the sum nor its root can leave the range. The column's scale becomes a factor of at most 1 together with an exponent.

I prefer a power of two to dividing by the largest entry, which is the more familiar trick. That division rounds every entry, so it would disturb the last digits of fits that work today. Multiplying by a power of two only moves the exponent, so the sum, the root, the reciprocal and the scaled entries round exactly as they do now. For the column {3, 4} the present code gets the length 5 and the scale 0.2. The new code scales to {0.75, 1}, gets the length 1.25 and the factor 0.8, and 0.8 divided by 4 is the same 0.2.

A cheaper variant would keep a single number per column and only compute the length more carefully. It would still fail near the ends of the range, because the reciprocal of a length around 1e-4940 overflows, and the reciprocal of a length around 1e4932 is subnormal and loses digits. Holding the factor and the exponent apart until the last moment avoids both problems. The solution entry is then v times the factor, shifted by the exponent, and that product leaves the range only if the answer itself does.

The pairs are needed only inside Solve, so they can live in a local SmallArray of 80 elements, the inline size that the header gives as the most unknowns the fitters pass. If its heap block cannot be had, Solve reports kNoMemory, as it should for any missing work storage. The scale_ member keeps its meaning of one over the length, because NormalInverse reads it later. For extreme columns that value may be subnormal or infinity, so NormalInverse has to cope with it.

NormalInverse also needs attention for a more common reason. A variance carries the square of the column scale, so the column {3e3000, 4e3000} has an inverse normal entry of 4e-6002, which becomes 0, and {3e-2600, 4e-2600} has one of 4e5198, which becomes infinity. Now that Solve accepts these designs, returning true with such values would pass off a zero or infinite variance as a real one. Hence the method returns false as soon as a diagonal entry is not both positive and finite.

Checking the diagonal is enough. The exact inverse is positive definite, so each off-diagonal entry is bounded by the geometric mean of its two diagonal entries and is in range when they are. One extreme column makes the whole inverse unavailable, which is right, since a matrix with one meaningless variance is not one to use. Rows written before the failing one stay in inv, and a comment should say so.

This check changes one case that gets through today. The column {3e-2470, 4e-2470} has squares that sum to a nonzero subnormal, so Solve accepts it with the scale 2e2469. NormalInverse then squares that scale, obtains infinity, and still returns true. It will now return false. The refit code and the series driver already treat a false from NormalInverse as a failure, so they need no change.

Some refusals have to remain. A zero column has no direction, and a column containing an infinity or a NaN has no length, so the scaling step rejects both before it touches the column, and Solve returns the same early result as now. A solution entry that overflows, or a residual sum that is not finite, also still ends without a solved status, because the finiteness check after the solution is unchanged. I leave the target alone: if its residual squares overflow, there is no sse to report.

Tests should pin the two extreme columns, expecting a solved status, solutions of 2e-3000 and 2e2600 to a relative tolerance, and false from NormalInverse. A design with one huge column beside an ordinary one would show that the columns are scaled independently. A zero column and a column with an infinity should still be dependent. For ordinary magnitudes, multiplying a design by a power of two should give solutions that differ by exactly that power.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// The scale that brings a column to unit length, factor · 2^-exponent. The two parts are
+// held apart because their product can leave the range of a long double where the column
+// and the solution do not.
+struct ColumnScale {
+  long double factor;  // in (0, 1]
+  int exponent;
+
+  long double Apply(long double v) const { return std::ldexp(v * factor, -exponent); }
+};
 
 // The inverse of the upper triangular p x p matrix r (row-major) into inv (row-major);
 // false when a diagonal entry is 0 or an entry of the inverse is not finite.
@@ -26,6 +36,28 @@
     }
   }
   return solver_work::AllFinite(inv, p * p);
+}
+
+// Brings c[0..n) to unit length and gives the scale that did it; false, with c left alone,
+// when the column is zero or holds a value that is not finite. The length is measured after
+// dividing by the power of two of the largest entry, so that no column is too long or too
+// short for its squares; a power of two is exact and costs the entries no digits.
+bool ScaleToUnit(long double* c, int n, ColumnScale* scale) {
+  long double largest = 0.0L;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(c[i])) return false;
+    largest = std::max(largest, std::fabs(c[i]));
+  }
+  if (largest == 0.0L) return false;
+  scale->exponent = std::ilogb(largest);
+  long double squares = 0.0L;  // at least 1 and below 4n
+  for (int i = 0; i < n; ++i) {
+    c[i] = std::ldexp(c[i], -scale->exponent);
+    squares += c[i] * c[i];
+  }
+  scale->factor = 1.0L / std::sqrt(squares);
+  for (int i = 0; i < n; ++i) c[i] *= scale->factor;
+  return true;
 }
 
 // The 1-norm of an upper triangular p x p matrix (row-major).
@@ -120,16 +152,19 @@
   result.condition = kInfinity;
   if (p == 0 || n < p) return result;
   for (int i = 0; i < n; ++i) result.targetSquares += target_[static_cast<std::size_t>(i)] * target_[static_cast<std::size_t>(i)];
+  solver_work::SmallArray<ColumnScale, 80> scales(static_cast<std::size_t>(p));
+  if (!scales.Data()) {
+    result.status = TLeastSquaresStatus::kNoMemory;
+    return result;
+  }
   // Every column to unit length: the condition measured is that of the scaled design, and
   // the triangular factor's entries are relative to the columns they come from.
   for (int j = 0; j < p; ++j) {
-    long double* c = Column(j);
-    long double squares = 0.0L;
-    for (int i = 0; i < n; ++i) squares += c[i] * c[i];
-    const long double length = std::sqrt(squares);
-    if (!(length > 0.0L) || !std::isfinite(length)) return result;
-    scale_[static_cast<std::size_t>(j)] = 1.0L / length;
-    for (int i = 0; i < n; ++i) c[i] *= scale_[static_cast<std::size_t>(j)];
+    ColumnScale& scale = scales[static_cast<std::size_t>(j)];
+    if (!ScaleToUnit(Column(j), n, &scale)) return result;
+    // 0 or infinity for a column at the ends of the range: NormalInverse then reports that
+    // the variances cannot be held, while the solution below is formed from the two parts.
+    scale_[static_cast<std::size_t>(j)] = scale.Apply(1.0L);
   }
   // Rows in order of their largest entry, the largest first (Powell and Reid's row ordering):
   // Householder's reflections stay accurate however far the rows' weights spread, where in
@@ -203,7 +238,7 @@
   for (int i = 0; i < p; ++i) {
     long double v = 0.0L;
     for (int k = i; k < p; ++k) v += rInverse_[static_cast<std::size_t>(i) * p + k] * t[k];
-    x[i] = v * scale_[static_cast<std::size_t>(i)];
+    x[i] = scales[static_cast<std::size_t>(i)].Apply(v);
   }
   long double sse = 0.0L;
   for (int i = p; i < n; ++i) sse += t[i] * t[i];
@@ -225,6 +260,10 @@
         v += rInverse_[static_cast<std::size_t>(i) * p + k] * rInverse_[static_cast<std::size_t>(j) * p + k];
       inv[i][j] = v * scale_[static_cast<std::size_t>(i)] * scale_[static_cast<std::size_t>(j)];
     }
+    // A variance carries the square of its column's scale and can overflow, or vanish, where
+    // the solution does not: such an inverse is none, and inv is then partly filled. The
+    // other entries are bounded by the diagonal ones, so these are all there is to test.
+    if (!(inv[i][i] > 0.0L) || !std::isfinite(inv[i][i])) return false;
   }
   return true;
 }
